PullToRefreshManager spells out the same top-inset animation twice, once when a release opens the list for loading and once when a finished reload closes it. The weak hold on the table and the full inset replacement must be kept in step by hand. Have that rule stated once for both, with the same insets, durations, completion work and call order as today.

Opening and closing the list are one operation with different numbers. tableViewReleased copies the table into weakTable, calls UIView::animateWithDuration with kAnimationDuration, and in the block locks weakTable and sets an inset with h on top and zero on the other sides. tableViewReloadFinishedAnimated declares its own weakTable, locks it the same way and sets an inset of four zeros. The reason for the weak pointer is explained only in the release path, so someone changing the closing path has no hint that a strong capture there would let the animation keep the table alive.

What really varies is the top value, the duration and whether something runs at the end. I put these into a file-local function, animateTopInset, which takes the table, the top inset, the duration and an optional completion. It makes the weak pointer itself, so neither caller can capture the table strongly in the inset block by mistake. A private member function would also work, but it needs a declaration in the header, and the operation uses no manager state beyond what can be passed in. A function that only builds the animation block would leave both callers making their own animateWithDuration call, which removes less of the repetition.

The completion defaults to nullptr, which is also the default that UIView::animateWithDuration declares, so the release path still passes no completion. The closing path still captures view by value, sets the last update date and then changes the state to idle with the maximum CGFloat as offset. I keep that work in tableViewReloadFinishedAnimated, because it concerns the header and not the inset. The client is still called directly after the opening animation starts.

Take h as 60 and a release at -61. Today the block sets the inset to (60, 0, 0, 0) over kAnimationDuration; with the shared function, top is 60 and the inset and duration are the same. At -60 the method returns before the animation, both now and afterwards. For tableViewReloadFinishedAnimated(false), the duration is 0 and the inset becomes (0, 0, 0, 0) either way. A table that had a bottom inset of 20 loses it in both versions, since the whole inset is replaced. That may be worth another look one day, but changing it here would alter what callers get, so the comment on the function states it plainly.

If the table is gone when the block runs, the lock fails and no inset is set, as today. MyCardsViewController and TwoEndedRefresh both finish with animated set to true, and their calls need no change. A test should pin the inset after a release just past the header's height, the zero inset after finishing both with and without animation, and the idle state with a fresh update date once the completion has run. The existing pull-to-refresh tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,23 @@
 namespace fv {
 
 FV_REGISTER_CLASS(PullToRefreshManager);
+
+namespace {
+
+// Replaces the table's whole content inset by one of `top` above the content and zero elsewhere,
+// then runs `completion`, if any. The table is held weakly, so the animation does not keep it alive.
+void animateTopInset(const UITableViewPtr& table, CGFloat top, double duration,
+                     const UIView::Completion& completion = nullptr) {
+    std::weak_ptr<UITableView> weakTable = table;
+    UIView::animateWithDuration(
+        duration,
+        [weakTable, top] {
+            if (auto t = weakTable.lock()) t->setContentInset(UIEdgeInsetsMake(top, 0, 0, 0));
+        },
+        completion);
+}
+
+}  // namespace
 
 PullToRefreshManager::PullToRefreshManager() = default;
 PullToRefreshManager::~PullToRefreshManager() = default;
@@ -51,12 +68,8 @@
     // With h at 60, letting go at -61 triggers and at -60 does not.
     if (!(y <= 0 && y < -h)) return;
     pullToRefreshView_->changeStateOfControl(PullToRefreshViewStateLoading, y);
-    std::weak_ptr<UITableView> weakTable = table;
-    // The top inset of h keeps the header visible during the reload. The table is held weakly, so
-    // the animation does not keep it alive.
-    UIView::animateWithDuration(kAnimationDuration, [weakTable, h] {
-        if (auto t = weakTable.lock()) t->setContentInset(UIEdgeInsetsMake(h, 0, 0, 0));
-    });
+    // The top inset of h keeps the header visible during the reload.
+    animateTopInset(table, h, kAnimationDuration);
     // The client is called right after the animation starts, not after it ends.
     if (auto client = client_.lock()) client->pullToRefreshTriggered(*this);
 }
@@ -65,17 +78,11 @@
     // Unlike scrolling and release, this runs even while the header is hidden or loading.
     auto table = table_.lock();
     if (!table) return;
-    std::weak_ptr<UITableView> weakTable = table;
     auto view = pullToRefreshView_;
-    UIView::animateWithDuration(
-        animated ? kAnimationDuration : 0,
-        [weakTable] {
-            if (auto t = weakTable.lock()) t->setContentInset(UIEdgeInsetsMake(0, 0, 0, 0));
-        },
-        [view](bool) {
-            view->setLastUpdateDate(Date{RunLoop::main().wallTime()});
-            view->changeStateOfControl(PullToRefreshViewStateIdle, std::numeric_limits<CGFloat>::max());
-        });
+    animateTopInset(table, 0, animated ? kAnimationDuration : 0, [view](bool) {
+        view->setLastUpdateDate(Date{RunLoop::main().wallTime()});
+        view->changeStateOfControl(PullToRefreshViewStateIdle, std::numeric_limits<CGFloat>::max());
+    });
 }
 
 void PullToRefreshManager::setPullToRefreshViewVisible(bool visible) {
